World rotation ignores mirroring. When a parent is flipped on one axis, for example with scale (-1, 1, 1), a child's own turn appears reversed in the scene. `rotationZ()` still adds that turn as if nothing were flipped, so it disagrees with where the child's points land, and `SetRotationZ` leaves the child facing the wrong way.

Please make `rotationZ()` and `SetRotationZ` take parents mirrored on x or y into account, including mirroring inherited from further up. Chains that are not mirrored, or are flipped on both axes, must keep today's values.

A world rotation is meant to say how an object is turned once the whole parent chain is applied. Today `rotationZ()` takes the parent's world rotation, or `0.0f` for a root, and adds `localRotationZ_`. `SetRotationZ` does the reverse: it subtracts the parent's world rotation from the wanted angle and stores the difference. Neither of them looks at scale, so both assume that a turn inside the parent is the same turn outside it.

That assumption fails when the parent's scale is negative on exactly one of x and y. Each level scales, rotates and then translates on the way out, so a child's turn happens first and the parent's scale is applied to the result. Flipping one axis after a counter-clockwise turn gives a clockwise turn. In matrix terms, a mirror followed by a turn of θ equals a turn of -θ followed by the mirror, so the child's angle has to be subtracted from the parent's rotation instead of added to it.

Take a parent at rotation 0 with scale (-1, 1, 1) and a child with scale 1 and local rotation 90. The child's local point (1, 0) turns to about (0, 1), and the parent's flip leaves it there. `rotationZ()` returns 90 and `lossyScale()` returns (-1, 1, 1). If I rebuild the direction from those two values, scaling gives (-1, 0) and turning by 90 gives about (0, -1), which is the opposite direction. With the mirror taken into account, `rotationZ()` returns -90, and turning (-1, 0) by -90 gives about (0, 1), which matches.

The setter has the matching fault. With the parent at 30, a wanted 90 is stored as 60 whether or not the parent is mirrored. Under a mirrored parent the stored value has to be 30 - 90, which is -60, because reading it back gives 30 - (-60) = 90. Storing 60 there would read back as -30 once the getter is right, so the getter and the setter must change together. I put the two formulas next to each other as a pair of small helpers, so that it is easy to see that one undoes the other.

The handedness that matters is that of all the ancestors combined, not just the direct parent's own scale. Two mirrored ancestors cancel each other, and a mirror at the root still reverses a grandchild's turn. `lossyScale()` already multiplies the scales axis by axis up the chain, so the signs of the parent's `lossyScale()` give the combined answer. The object's own scale must stay out of the test, because it is applied before the object's own turn and does not reverse it.

The test itself needs care around zero and double flips. A scale negative on both x and y is a half turn, which leaves the direction of other turns alone, so it must not count as mirrored. An axis scaled by 0 flattens the object and has no handedness, so I keep the plain sum there. I compare the signs of x and y instead of testing their product, because the product of two very small scales could underflow to zero and hide a mirror. The z scale has no part in a turn about z.

I considered folding everything into one loop from the object up to the root, negating the running angle at each mirrored level. It would save a second walk, but it would add the angles in a different order, and float addition is not associative, so results in chains with no mirror could change in their last bits. Keeping the recursion and the parent-first sum avoids that. The price is an additional `lossyScale()` walk. In the getter I skip it when `localRotationZ_` is 0, since adding or subtracting zero gives the same angle. In the setter it runs whenever there is a parent.

Uneven scales remain approximate. Under a parent scaled (-2, 1) a turned child is sheared, and no single angle describes it exactly. `lossyScale()` already carries a comment about this for turned, unevenly scaled parents. I extend that comment to say that a mirror of equal size on both axes, such as (-2, 2), is not such a case, because the reversal is now carried by `rotationZ()`.

Callers will notice a difference only for turned objects below a mirrored ancestor. Reparenting in `GameObject` reads the world rotation and scale and writes the rotation back with `SetRotationZ`, so it should now keep the visible turn when an object moves into or out of a mirrored parent. Any game code that negates an angle by hand to compensate for a flipped parent would now compensate twice, so that still has to be checked.

Tests should pin the child at 90 under scale (-1, 1, 1) reading -90, and a wanted 90 under a mirrored parent at 30 being stored as -60 and read back as 90. They should also cover a mirror at the grandparent, two mirrors that cancel, and a parent scaled (-1, -1, 1) that keeps the plain sum. The most useful check compares `TransformPoint` with a point rebuilt from `position()`, `rotationZ()` and `lossyScale()`, within a small tolerance.

@@ -2,7 +2,8 @@
  * Converts points, rotations and scales between an object's local space and the world by recursing
  * up the parent chain. Going out, each level scales, rotates, then translates; coming in, the
  * parents are undone first and each level reverses those steps. The world setters store a local
- * value worked out from the parents as they stand at the call.
+ * value worked out from the parents as they stand at the call. A parent chain mirrored on one of x
+ * and y reverses the turns below it, and the world rotation counts those turns backwards.
  */
 #include "engine/Transform.h"
 
@@ -25,6 +26,25 @@
 
 // Most objects are not scaled, and v / 1 is v: the division is skipped.
 inline float SafeDivide(float v, float s) { return s == 1 ? v : s == 0 ? 0 : v / s; }
+
+// Whether a scale turns counter-clockwise into clockwise: exactly one of x and y is negative. Both
+// negative is a half turn, not a mirror, and an axis scaled by 0 has no side to flip. The signs are
+// compared, not the product tested, since a product of tiny scales could underflow to 0.
+inline bool IsMirrored(Vector3 scale) {
+  return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// The world rotation of an object turned by `local` under a parent whose world rotation is
+// `inherited`. A mirror followed by a turn equals the opposite turn followed by the mirror, so
+// under a mirrored parent the object's own turn counts backwards.
+inline float ComposeRotation(float inherited, float local, bool mirrored) {
+  return mirrored ? inherited - local : inherited + local;
+}
+
+// Undoes ComposeRotation: the local rotation that gives `world` under the same parent.
+inline float LocalRotation(float inherited, float world, bool mirrored) {
+  return mirrored ? inherited - world : world - inherited;
+}
 
 }  // namespace
 
@@ -75,13 +95,21 @@
 
 float Transform::rotationZ() const {
   const Transform* parent = parent_;
-  return (parent ? parent->rotationZ() : 0.0f) + localRotationZ_;
+  float inherited = parent ? parent->rotationZ() : 0.0f;
+  // The parent's lossyScale() holds the mirroring of every level above. This object's own scale is
+  // left out: it applies before the turn and does not reverse it. Without a turn of its own there
+  // is nothing to reverse, and the second walk up is skipped.
+  bool mirrored = parent && localRotationZ_ != 0 && IsMirrored(parent->lossyScale());
+  return ComposeRotation(inherited, localRotationZ_, mirrored);
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
   const Transform* parent = parent_;
-  // With the parent at 30, a wanted 90 is stored as 60; angles are not wrapped to one turn.
-  localRotationZ_ = worldDegrees - (parent ? parent->rotationZ() : 0.0f);
+  float inherited = parent ? parent->rotationZ() : 0.0f;
+  bool mirrored = parent && IsMirrored(parent->lossyScale());
+  // With the parent at 30, a wanted 90 is stored as 60, or as -60 when the parent is mirrored;
+  // angles are not wrapped to one turn.
+  localRotationZ_ = LocalRotation(inherited, worldDegrees, mirrored);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -89,7 +117,8 @@
   if (!parent) return localScale_;
   Vector3 p = parent->lossyScale();
   // Scales multiply axis by axis and ignore rotation, so under a turned, unevenly scaled parent
-  // the result is approximate.
+  // the result is approximate. A mirror of equal size on both axes, such as (-2, 2), is not uneven
+  // in this sense: the signs stay here and rotationZ() accounts for the reversed turn.
   return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
